No test stores callback rules for two buckets side by side. A store that mixed up buckets whose names differ only in case could therefore go unnoticed. Check that such buckets keep separate rules, and that replacing one with a switched-off rule leaves the other matching.

`UpsertRule` is documented to replace the rule of exactly the same bucket, compared case-sensitively, and `MatchRule` to look at exactly the bucket it is given. The store checks that end just before the threading test finish on the single bucket "pics", and the threading test stores its patterns under the single bucket "b". Neither shows what happens to one bucket's rule when a rule for another bucket is stored. A store that compared names without regard to case, or overwrote the wrong entry, would send upload notifications to the wrong address.

I want a separate test with two enabled rules that differ only in the case of the bucket and in the address. Giving both the same pattern, `\.png$`, is deliberate: a wrong lookup then still finds a match, and only the address gives it away. A plain check that something matched would miss that. I therefore compare addresses through a small helper, which returns "(none)" when `MatchRule` has no target. This also avoids dereferencing an empty optional, so a missing match fails as a readable string comparison and the remaining checks still run.

With "pics" stored first and "Pics" second, looking up "a.png" must give the first address for "pics" and the second for "Pics". If storing ignored case, the second rule would replace the first, and the two lookups could not return two different addresses. Only one of the present checks exercises that pair of names, and it passes a single rule to `MatchCallbackRule` without going through the store. Next, the "Pics" rule is replaced by one with the pattern `\.gif$` and status 0. "Pics" then gives "(none)" for "a.gif", although the pattern fits, because the rule is off. "pics" must still give the first address for "a.png".

The rules need no log here, since both patterns compile, so the default constructor is enough. This only pins down documented behaviour, so nothing in the rule store has to change. The concurrent case stays with the threading test, because isolation between buckets can be checked on one thread.

@@ -17,6 +17,13 @@
         ++n;
     }
     return n;
+}
+
+// The address of the stored rule that matches, or "(none)", so that a miss reads well in a failure.
+std::string MatchedAddress(const CallbackRules& rules, const std::string& bucket, const std::string& key)
+{
+    const auto target = rules.MatchRule(bucket, key);
+    return target ? target->address : "(none)";
 }
 
 // The rule fields are given as bucket, pattern, address, status, attempts. The pattern is searched
@@ -111,6 +118,22 @@
     EXPECT_TRUE(rules.MatchRule("pics", "anything"));
 }
 
+// Bucket names that differ only in case are two buckets. Both rules share a pattern, so only the
+// address tells which one matched.
+TEST(CallbackRules, BucketsDifferingOnlyInCaseKeepSeparateRules)
+{
+    CallbackRules rules;
+    rules.UpsertRule({"pics", "\\.png$", "http://one/", 1, 1});
+    rules.UpsertRule({"Pics", "\\.png$", "http://two/", 1, 1});
+    EXPECT_EQ(MatchedAddress(rules, "pics", "a.png"), "http://one/");
+    EXPECT_EQ(MatchedAddress(rules, "Pics", "a.png"), "http://two/");
+
+    // Replacing one with a switched-off rule leaves the other as it was.
+    rules.UpsertRule({"Pics", "\\.gif$", "http://two/", 0, 1});
+    EXPECT_EQ(MatchedAddress(rules, "Pics", "a.gif"), "(none)");
+    EXPECT_EQ(MatchedAddress(rules, "pics", "a.png"), "http://one/");
+}
+
 // Four readers do 2000 lookups each while the writer swaps patterns. Both "k" and "e" occur in
 // "key", so every lookup must hit, for 8000 in total, whichever rule is current at that moment.
 TEST(CallbackRules, MatchesFromManyThreadsWhileRulesChange)
